Decoding silence costs as much as decoding speech. A subframe whose coded excitation values are all zero still goes through the full excitation build, half-rate interpolation included. The synthesis filter also computes every sample of a stretch that can only come out as zero, because the excitation and the saved outputs are both zero. Channels that are silent, or that start with silence, should be cheap to decode. Please make the excitation and synthesis steps skip this work. Sample values must stay numerically equal, so the decoder and the encoder that shares these steps remain in step.

The excitation step does not look at what it was given. parlet_excite declares the buffer c, picks the gain g and fills c from sp.values, and in half-rate mode it also fills the untransmitted positions with the halfband taps unless nointerp is set. Only then does the final loop combine g * c[n] with beta * past. When every transmitted value is zero, c ends up all zero, the gain multiplies nothing, and the result is just the pitch predictor's contribution.

parlet_filter has the same habit. It copies PARLET_ORDER saved outputs into y and then starts at n = from, whatever the input is. If those saved outputs are zero and the excitation begins with zeros, each output up to the first nonzero excitation sample is a sum of zeros. A channel that opens with silence pays for the whole recursion on each of those samples.

For the excitation I test the values first. If all the transmitted ones are zero, the subframe is beta * past(n) and the function returns before c is touched. This needs the pitch setup ahead of the test, so beta, delay and the destination pointer move to the top of the function. The lookup with its zero fallback before the kept history becomes a small lambda that both loops use, so the rule for lags above 216 stays in one place.

The short loop can drop the clamp. beta is a 4-bit value divided by 15, so it lies between 0 and 1, and stored excitation has already been limited to kStateLimit. The product therefore cannot exceed that bound. Two numbers show the equivalence. With sp.pitch at 15 and a past sample of 300, the present line computes g * 0 + 1 * 300 = 300, and the new one computes 1 * 300 = 300. With sp.pitch at 0, both give zero whatever the history holds.

I considered writing beta * past into e first and adding g * c[n] afterwards only when something is coded. That would save a loop, but it changes how the ordinary sum is evaluated, and a compiler that fuses multiply and add could then round speech samples differently. The encoder calls parlet_excite and parlet_synth itself to track the decoder, so I prefer to leave the expression for coded subframes as it is.

The number of values to test matters. In half-rate mode only PARLET_SUBFRAME / 2 entries of sp.values are transmitted, and the rest of the array carries no meaning for the subframe. Scanning the full array could miss the shortcut because of unrelated contents. parlet_decode_frame already works out this count for reading, so I give the rule one helper, valuecount, and use it in both places. The two can then not drift apart.

For the filter, a check for an entirely silent call would be the simplest option, but it would give up as soon as one sample late in the frame is nonzero. Counting the leading zeros covers both situations. When the saved outputs are all zero, lead is the length of the zero run at the start of e. That many entries of y and out are set to zero, and n starts at from + lead. The loop already skips any block whose end is at or before n, so it picks the correct coefficient set for a later start without further changes. Its comment speaks of `from`, though, so I reword it to refer to the first sample left to compute.

Take a call with from = 0, to = 432, zero saved outputs and a first nonzero excitation sample of 64 at index 200. At present samples 0 to 199 are each computed and come out as zero, and sample 200 comes out as 64. With the new start, lead is 200, those samples are filled directly, the first three blocks are skipped, and sample 200 is still 64 because its predecessors in y are zero. If the whole input is zero, n equals to and the loop does not run. The saved outputs are then probably copied back from the zeroed part of y, as they would be from computed zeros.

There are limits. If any saved output is nonzero, lead is 0 and filtering runs in full, because the filter is still ringing. After speech the saved outputs can stay tiny but nonzero for a long time, so the filter gain is mainly for silent channels and leading silence. Rounding such remnants to zero would alter sample values, so I leave them alone. The sign of a zero may differ in rare cases, but such values compare equal and convert to the same 16-bit sample.

A test should run parlet_excite with all-zero values in both rate modes, with zero and nonzero pitch and with a lag above 216 in subframe 0, and compare against beta times the delayed history. For synthesis it should place the first nonzero excitation sample inside each of the four blocks, start one call with a nonzero from, and compare with a plain evaluation of the recursion. One case with nonzero saved outputs and zero excitation should confirm that the ringing is still produced.

@@ -128,6 +128,16 @@
   }
 }
 
+// Excitation values transmitted per subframe: every other position in half-rate mode.
+inline int valuecount(const PARLET_SYNTH& s) {
+  return s.halfrate ? PARLET_SUBFRAME / 2 : PARLET_SUBFRAME;
+}
+
+// Number of zero samples at the start of v[0..n-1]; n when all of them are zero.
+inline int zerorun(const float* v, int n) {
+  return static_cast<int>(std::find_if(v, v + n, [](float x) { return x != 0.0f; }) - v);
+}
+
 }  // namespace
 
 void parlet_bits_start(PARLET_BITREADER* r, const uint8_t* data, size_t size) {
@@ -211,6 +221,23 @@
 }
 
 void parlet_excite(PARLET_SYNTH* s, int j, const PARLET_SUBPARAMS& sp) {
+  // The delay is at least one subframe, so the pitch predictor reads only samples from before the
+  // current subframe.
+  const float beta = static_cast<float>(sp.pitch & 15) / 15.0f;
+  const int delay = PARLET_SUBFRAME + (sp.lag & 255);
+  const int start = PARLET_HISTORY + PARLET_SUBFRAME * j;
+  float* e = s->exc + start;
+  const auto past = [&](int n) {
+    // Before the kept history (first subframe, lags above 216) the predictor reads zeros.
+    const int from = start + n - delay;
+    return from >= 0 ? s->exc[from] : 0.0f;
+  };
+  if (std::all_of(sp.values, sp.values + valuecount(*s), [](int32_t v) { return v == 0; })) {
+    // Nothing coded: only the pitch predictor contributes. beta is at most 1 and the history is
+    // already inside kStateLimit, so the product needs no clamp.
+    for (int n = 0; n < PARLET_SUBFRAME; ++n) e[n] = beta * past(n);
+    return;
+  }
   float c[PARLET_SUBFRAME];
   float g = s->gains[sp.gain & 63];
   if (s->halfrate) {
@@ -234,16 +261,8 @@
   } else {
     for (int n = 0; n < PARLET_SUBFRAME; ++n) c[n] = static_cast<float>(sp.values[n]);
   }
-  // The delay is at least one subframe, so the pitch predictor reads only samples from before the
-  // current subframe.
-  const float beta = static_cast<float>(sp.pitch & 15) / 15.0f;
-  const int delay = PARLET_SUBFRAME + (sp.lag & 255);
-  float* e = s->exc + PARLET_HISTORY + PARLET_SUBFRAME * j;
   for (int n = 0; n < PARLET_SUBFRAME; ++n) {
-    // Before the kept history (first subframe, lags above 216) the predictor reads zeros.
-    const int from = PARLET_HISTORY + PARLET_SUBFRAME * j + n - delay;
-    const float past = from >= 0 ? s->exc[from] : 0.0f;
-    e[n] = std::clamp(g * c[n] + beta * past, -kStateLimit, kStateLimit);
+    e[n] = std::clamp(g * c[n] + beta * past(n), -kStateLimit, kStateLimit);
   }
 }
 
@@ -253,10 +272,15 @@
   // y holds the last PARLET_ORDER outputs of the previous call ahead of the new ones, so yn[−1 −
   // i] reaches back across calls.
   std::memcpy(y, mem, sizeof(float) * PARLET_ORDER);
-  int n = from;
+  // While the saved outputs and the excitation are both zero the output is zero too, so filtering
+  // starts at the first nonzero excitation sample.
+  const int lead = zerorun(mem, PARLET_ORDER) == PARLET_ORDER ? zerorun(e, to - from) : 0;
+  std::fill(y + PARLET_ORDER, y + PARLET_ORDER + lead, 0.0f);
+  std::fill(out, out + lead, 0.0f);
+  int n = from + lead;
   for (int b = 0; b < 4 && n < to; ++b) {
-    // Blocks cover samples 0..11, 12..23, 24..35 and 36 onward; blocks ending at or before `from`
-    // are skipped so synthesis can start mid-frame.
+    // Blocks cover samples 0..11, 12..23, 24..35 and 36 onward; blocks ending at or before the
+    // first sample left to compute are skipped, so synthesis can start mid-frame.
     const int blockend = b < 3 ? kBlockStart[b + 1] : INT32_MAX;
     if (n >= blockend) continue;
     const float* a = blocka[b];
@@ -298,7 +322,7 @@
   // The frame's first 6-bit index chooses the value code: below the threshold the two-state
   // entropy code, otherwise the ternary one.
   const bool entropyform = indices[0] < s->threshold;
-  const int count = s->halfrate ? PARLET_SUBFRAME / 2 : PARLET_SUBFRAME;
+  const int count = valuecount(*s);
   PARLET_SUBPARAMS sp{};
   for (int j = 0; j < 4; ++j) {
     sp.lag = static_cast<int>(parlet_bits_read(r, 8));
